The user service tests mostly work on tables that hold one relevant row, so they cannot tell a correct selection from a lucky one. Please cover the situations with several candidates: listing users by minimum status, looking up a vel user that has two rows, changing one users row among others, finding the active calendar target beside other rows, reading tokens when a user has two token rows, and storing a groupware account a second time as new. Removing one user's tokens or calendar data should also be shown to leave another user's data alone.

The weakness I want to address is in the data these tests set up, not in the calls they make. The `listUsers` checks run against a single users row with status 20 and expect one result for 20 and none for 21. Those two answers are right, but a query that compares the status for equality gives the same two answers. As the service documents it, the argument is a minimum, and nothing in these lines separates a minimum from an exact match.

The concrete values show it. At present the table is the one row `1|20|10|501`. `listUsers(20)` has size 1 under both `status >= 20` and `status = 20`, and `listUsers(21)` has size 0 under both. With four rows of statuses 20, 0, 21 and 10, which get ids 1 to 4, `listUsers(20)` must answer ids 1 and 3. An equality comparison would answer only id 1, so the new expectation fails for the wrong query.

I store those four statuses out of order on purpose. For a minimum of 10 the expected ids are 1, 3 and 4, which is the table's order. An answer sorted by status would be 4, 1, 3. Comparing ids instead of sizes therefore pins the order as well as the membership. The minimum of 22 keeps the empty answer covered, now with rows present on the lower side of the limit, and the minimum of 0 shows that a row switched off with status 0 is still listed when it is asked for.

The lookup by vel user has the same problem. The registration test ends with vel users 501 and 502, one row each, so any rule for choosing among duplicates passes. The service promises the row with the smallest id. I put 501 in rows 1 and 3 with 502 between them, and expect id 1 with status 0. A lookup that kept the last match would give id 3 with status 20, and both checks would catch that.

`registerUsers` cannot produce that duplicate, because it inserts only when no row exists. `saveUsers` can, since a row object with id 0 is an insert with no lookup. That is why the fixture gets a small helper around `saveUsers` instead of the tests calling `registerUsers`. Writing the rows with raw SQL is the other option, but it would tie the tests to every mandatory column of the users table, which I would have to check first and which these tests have no reason to know.

With the duplicate in place I also call `registerUsers` for 501 and expect it to report that nothing was inserted. I then check that the three rows are exactly as before. I do not assert which of the two rows it returns. It is probably row 1, but the promise for that call only speaks of the stored row, and a test should not turn my guess into a rule.

Writes need neighbours too. When the table has one row, an update that forgets its condition on the id looks perfect. The new case stores three rows, moves row 2 to status 21 through `updateUsers`, and saves row 3 with status 0 and trigger 10 through `saveUsers`. The expected table is `1|20|0|501`, `2|21|0|502`, `3|0|10|503`. An unconditional update would change row 1 as well, and the comparison of the whole table shows it.

For the calendar target, `getUser` is meant to answer the row with status 10, and the first such row when there are several. I begin with a row of status 0 and expect the empty record, because a lookup that ignores the status would return id 1 there. Then I store two active rows and expect id 2 with the calendar id `def`. Saving that record with auth type 2 must leave rows 1 and 3 at auth type 1, which is the same neighbour check for the per-user file.

Tokens behave differently from the other records. Where the calendar target takes the first match, `getAuth` refuses when it finds a second row, by throwing a `SelectException`. The present token lines never give a user more than one token row. I insert two token rows for user 7 and expect the refusal, and I give user 8 a single row to show that the refusal stays with user 7's file. I check the exception type and not the message, since the type is what separates a refusal from a silent choice.

The removal of tokens gets a second user for a related reason. After `removeAuth(7)`, the present checks look only at user 7. The DAOs are reused for different users, so a removal could run against whichever file was opened last. I insert user 7's tokens first and user 8's second, so the DAO probably still points at user 8 when the removal for 7 starts. User 7 must then read as id 0 and user 8 must still hold its token.

`removeCalendarData` has the same exposure in two files at once, so I extend its existing test instead of writing another one. User 8 gets one row in `calendar` and one in `calendar_link`, and both DAOs are pointed at user 8 just before the call for user 7. The present checks that user 7's two tables are empty stay as they are. The new ones expect `8|z` and `8|e` to survive.

The groupware account is the one record whose save looks for an existing row even when the object carries id 0. This protects against two first logins at nearly the same moment. I save one object with password `pa55` and then a separate object, also with id 0, with `changed`. The table must hold the single id 1 and the password must read `changed`. A plain insert would leave ids 1 and 2, and a save that ignored the second object would still read `pa55`. Doing this in sequence avoids threads and timing, and it covers the outcome, though not the race itself.

I keep the shared setup small. The fixture gets one helper for users rows, one for token rows, and one that turns a list into its ids, because several checks or tests use each of them. The calendar rows are built by a lambda inside their only test. The helpers that insert rows call public service operations, so they follow the same path as the program, and the tests still read the files from outside wherever the number of rows or the content of a neighbouring row in the same table matters.

No expectation here asks for new behaviour from the service. Each one follows from what the operations already promise, so the tests should pass with the program as it stands, and the checks already in place keep their values. The one assumption worth confirming when this runs is that neither the users table nor the token table carries a uniqueness constraint. The promises about the smallest id and about a second token row would make little sense if one did.

@@ -45,6 +45,31 @@
     // "1|20|10|501".
     std::vector<std::string> usersRows() const {
         return storagetest::rows(usersDir() + "/users", "SELECT id, status, trigger, vel_user_id FROM users");
+    }
+
+    // Inserts a users row without looking for an existing one, so a test can give two rows the same
+    // vel user. In a fresh table the ids follow the order of the calls, starting with 1.
+    void insertUsers(int velUserId, int status) {
+        Users row;
+        row.setVelUserId(velUserId);
+        row.setStatus(status);
+        service.saveUsers(row);
+    }
+    // Inserts a token row into the user's own file, also when the file holds one already.
+    void insertAuth(int usersId, const std::string& accessToken) {
+        Auth row;
+        row.setUsersId(usersId);
+        row.setAccessToken(accessToken);
+        row.setRefreshToken("refresh");
+        service.saveAuth(row);
+    }
+    // The ids of a list in the order of the answer.
+    static std::vector<int> idsOf(const UserService::UsersList& list) {
+        std::vector<int> ids;
+        for (const Users& row : *list) {
+            ids.push_back(row.getId());
+        }
+        return ids;
     }
 
     // Members are built in declaration order, so the tree exists before the service is constructed
@@ -166,6 +191,20 @@
     EXPECT_EQ(0u, service.listUsers(21)->size());
 }
 
+// The argument is the lowest status wanted, and the answer keeps the table's order. The statuses
+// are stored out of order, so an answer sorted by status would not pass.
+TEST_F(UserServiceTest, ListUsersAnswersEveryRowFromTheGivenStatusUp) {
+    insertUsers(501, 20);
+    insertUsers(502, 0);
+    insertUsers(503, 21);
+    insertUsers(504, 10);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), idsOf(service.listUsers(0)));
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), idsOf(service.listUsers(10)));
+    EXPECT_EQ((std::vector<int>{1, 3}), idsOf(service.listUsers(20)));
+    EXPECT_EQ(std::vector<int>{3}, idsOf(service.listUsers(21)));
+    EXPECT_EQ(std::vector<int>{}, idsOf(service.listUsers(22)));
+}
+
 // Id 42 names no stored row, so the save is an update of a missing row.
 TEST_F(UserServiceTest, SavingAUsersRowThatIsGoneRaises) {
     Users ghost;
@@ -238,6 +277,35 @@
     EXPECT_EQ((std::vector<std::string>{"1|0|0|501", "2|0|0|502"}), usersRows());
 }
 
+TEST_F(UserServiceTest, AVelUserWithTwoRowsIsFoundByTheSmallestId) {
+    insertUsers(501, 0);
+    insertUsers(502, 10);
+    insertUsers(501, 20);
+    boost::shared_ptr<Users> found = service.getUsersByVelUserId(501);
+    EXPECT_EQ(1, found->getId());
+    EXPECT_EQ(0, found->getStatus());
+    // Registering the vel user again adds no third row for it and changes neither of the two.
+    bool inserted = true;
+    service.registerUsers(501, 10, &inserted);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ((std::vector<std::string>{"1|0|0|501", "2|10|0|502", "3|20|0|501"}), usersRows());
+}
+
+TEST_F(UserServiceTest, ChangingOneUsersRowLeavesTheOthers) {
+    insertUsers(501, 20);
+    insertUsers(502, 20);
+    insertUsers(503, 10);
+    service.updateUsers(2, [](Users& users) {
+        users.setStatus(21);
+        return true;
+    });
+    boost::shared_ptr<Users> third = service.getUsers(3);
+    third->setStatus(0);
+    third->setTrigger(10);
+    service.saveUsers(*third);
+    EXPECT_EQ((std::vector<std::string>{"1|20|0|501", "2|21|0|502", "3|0|10|503"}), usersRows());
+}
+
 // ---- per-user records ----
 
 TEST_F(UserServiceTest, CalendarTargetIsSavedInTheUsersOwnFile) {
@@ -272,6 +340,33 @@
     EXPECT_TRUE(storagetest::rows(userFile(8, "user"), "SELECT * FROM user").empty());
     // Data directories are private to the program's account.
     EXPECT_EQ(0700u, userservicetest::permissions(usersDir() + "/7"));
+}
+
+TEST_F(UserServiceTest, CalendarTargetIsTheFirstActiveRow) {
+    const auto insertTarget = [&](int status, const std::string& calendarId) {
+        User row;
+        row.setUsersId(7);
+        row.setStatus(status);
+        row.setGoogleCalendarId(calendarId);
+        row.setCalendarAuthType(1);
+        service.saveUser(row);
+    };
+    // A row with another status is not the calendar target, even when it is the only row.
+    insertTarget(0, "abc");
+    EXPECT_EQ(0, service.getUser(7)->getId());
+
+    // Of two active rows the first one in the table is answered.
+    insertTarget(User::STATUS_ACTIVE, "def");
+    insertTarget(User::STATUS_ACTIVE, "ghi");
+    boost::shared_ptr<User> stored = service.getUser(7);
+    ASSERT_EQ(2, stored->getId());
+    EXPECT_EQ("def", stored->getGoogleCalendarId());
+
+    // Saving it back changes row 2 alone.
+    stored->setCalendarAuthType(2);
+    service.saveUser(*stored);
+    EXPECT_EQ((std::vector<std::string>{"1|7|1", "2|7|2", "3|7|1"}),
+              storagetest::rows(userFile(7, "user"), "SELECT id, users_id, calendar_auth_type FROM user"));
 }
 
 // Each record type is given id 3 for user 7, who has no rows; every save is then an update of a
@@ -351,6 +446,26 @@
     EXPECT_TRUE(storagetest::rows(userFile(7, "auth"), "SELECT * FROM auth").empty());
 }
 
+TEST_F(UserServiceTest, TwoTokenRowsOfOneUserAreRefused) {
+    insertAuth(7, "first");
+    insertAuth(7, "second");
+    insertAuth(8, "other");
+    ASSERT_EQ(2u, storagetest::rows(userFile(7, "auth"), "SELECT * FROM auth").size());
+    // Neither row is chosen silently; user 8 with a single row is still answered.
+    EXPECT_THROW(service.getAuth(7), SelectException);
+    EXPECT_EQ("other", service.getAuth(8)->getAccessToken());
+}
+
+TEST_F(UserServiceTest, RemovingTokensLeavesAnotherUsersTokens) {
+    insertAuth(7, "access");
+    insertAuth(8, "other");  // user 8's file is the last one used before the removal
+    service.removeAuth(7);
+    EXPECT_EQ(0, service.getAuth(7)->getId());
+    boost::shared_ptr<Auth> kept = service.getAuth(8);
+    EXPECT_EQ(1, kept->getId());
+    EXPECT_EQ("other", kept->getAccessToken());
+}
+
 TEST_F(UserServiceTest, GroupwareAccountKeepsItsPasswordEnciphered) {
     // As with getAuth, the empty record already carries the caller's usersId.
     boost::shared_ptr<QuilbysUser> row = service.getQuilbysUser(7);
@@ -383,6 +498,22 @@
     EXPECT_EQ("changed", service.getQuilbysUser(7)->getPassword());
 }
 
+// Two first logins may both hold an account object with id 0: the later save must update the
+// record that the earlier one stored, so the user never gets two.
+TEST_F(UserServiceTest, SavingANewGroupwareAccountTwiceKeepsOneRecord) {
+    for (const char* password : {"pa55", "changed"}) {
+        QuilbysUser row;
+        row.setUsersId(7);
+        row.setLoginId("login7");
+        row.setPassword(password);
+        row.setAuthority(QuilbysUser::AUTHORITY_USER);
+        service.saveQuilbysUser(row);
+    }
+    EXPECT_EQ(std::vector<std::string>{"1"},
+              storagetest::rows(userFile(7, "palvex_user"), "SELECT id FROM palvex_user"));
+    EXPECT_EQ("changed", service.getQuilbysUser(7)->getPassword());
+}
+
 TEST_F(UserServiceTest, RemoveCalendarDataEmptiesBothCalendarFilesOfTheUser) {
     // The login makes both files for the synchronisation service.
     service.getCalendarDAO(7);
@@ -395,10 +526,22 @@
                       "INSERT INTO calendar_link(users_id,link_id,link_type,pear_id,pear_type) "
                       "VALUES(7,'a','b','c','d')");
 
-    // Must leave no row in either table.
+    // User 8 has a row in both files too, and both DAOs point at user 8 when the removal starts.
+    service.getCalendarDAO(8);
+    service.getCalendarLinkDAO(8);
+    storagetest::exec(userFile(8, "calendar"), "INSERT INTO calendar(users_id,data) VALUES(8,'z')");
+    storagetest::exec(userFile(8, "calendar_link"),
+                      "INSERT INTO calendar_link(users_id,link_id,link_type,pear_id,pear_type) "
+                      "VALUES(8,'e','f','g','h')");
+
+    // Must leave no row in either table of user 7, and user 8's rows as they were.
     service.removeCalendarData(7);
     EXPECT_TRUE(storagetest::rows(userFile(7, "calendar"), "SELECT * FROM calendar").empty());
     EXPECT_TRUE(storagetest::rows(userFile(7, "calendar_link"), "SELECT * FROM calendar_link").empty());
+    EXPECT_EQ(std::vector<std::string>{"8|z"},
+              storagetest::rows(userFile(8, "calendar"), "SELECT users_id, data FROM calendar"));
+    EXPECT_EQ(std::vector<std::string>{"8|e"},
+              storagetest::rows(userFile(8, "calendar_link"), "SELECT users_id, link_id FROM calendar_link"));
 }
 
 // Each getter returns a DAO whose database path is userFile(id, name); the second getUserDAO call
